The word wrap tests lay text out in a single box: 312 wide, first line at 18, gap 2. They would still pass if `wrap_words` ignored its width, first height or gap arguments, or if it accepted a line exactly as wide as the box, which should count as too wide. Lines after the first also hold just one word in every case. Please cover other boxes, the exact width limit, later lines with several words, and more positions of overlong words and of line breaks inside words. `wrap_words` itself must stay unchanged.

The helper `wrap` passes the literals 312, 18 and 2 to `wrap_words` and takes only the text. Each test that goes through it therefore sees the same width, the same first height and the same gap. The line-break test calls `wrap_words` directly, but it passes the same three numbers. An implementation that had these values built in and ignored its arguments would satisfy these calls just as well as a correct one.

The contract in the header is more precise than that. A word joins the line while the line with it measures narrower than `max_width`, lines start at `first_y`, and the next line lies the candidate's measured height plus `line_gap` lower. These are three separate parameters, and the tests should show that each one has an effect of its own.

The width limit has a second problem. The measure gives 10 pixels per character, so a measured width is always a multiple of 10, while the box is 312 wide. No text can measure exactly 312, so a strict comparison and one that also accepts equality give the same layout. The comment on the constants even says that 31 characters make 310 pixels, just under 312, which avoids the interesting value.

A concrete example is `A15`, a space and `B15`, which measure 310. In the present helper they come out as one line at 18, whichever comparison is used. In a box 310 wide the text is not narrower than the box, so `A15` has to lie at 18 and `B15` at 36. In a box 311 wide the same text stays on one line at 18. Testing both widths pins the limit from both sides, and an off-by-one comparison fails the first of them.

I want the box to be an argument of `wrap` with the usual numbers as defaults. The existing calls then keep their form and their expected values, and only the tests that care about another box have to mention one. Changing the usual width to 310 instead would expose the equality case, but it would also change what the existing 31-character cases mean, and it would still leave the first height and the gap untested. A small struct also gives the three floats names where the helper passes them on, which three more loose parameters of the same type would not do as clearly at the call.

The box cases should change one number at a time, so that a failure points at one parameter. With a first height of 100 and the gap still 2, a full line lies at 100 and the next one at 118. With a gap of 0, three `W20` words lie at 18, 34 and 50, because only the text height of 16 separates them. With a gap of 10 they lie at 18, 44 and 70. Three lines are better than two here, because they show that the gap is added at each break and not just once. All these heights are whole numbers, so the exact float comparison in `Line` remains sound.

Two more widths are worth a case. In a box 200 wide, `W20` alone measures exactly the box width. It counts as too wide, yet it must still be drawn at 18 without an empty line before it, and a following `ab` goes to 36. In a box 420 wide, two `W20` words with a space measure 410 and stay together, although the usual box parts them. The comment on the constants says without qualification that those two words must part and that `W40` is too wide for any line, so it has to say that this holds for the usual box.

Later lines deserve attention too. In the five-line case each line holds a single `W20`, and in the typewriter case the second line is just `wor`. A wrap that filled the first line properly but then broke before each following word could pass both. I add a text of `A15`, `B15`, `A15`, `B15` and `c`, each separated by one space. It has to give two full lines at 18 and 36 and then `c` at 54, which shows that the second line is filled and measured from its own start.

The same thought applies after an overlong word. The case of two `W40` in a row shows that each gets its own line, but it does not show that ordinary words after one gather again. `W40` followed by `ab cd` should give `ab cd` together at 36. I also want `W40` as the last word after `ab cd`, so that the end of the text directly follows an overlong line.

The line-break test has its own measuring function and its own collecting code, which differs from the helper only in the height of 34 for text that contains a line break. I can move that rule into the helper's measure. Text without a line break still measures 16 high, so ordinary cases are unaffected, and the test can then use `wrap` like the others. A measuring function as another argument would be more flexible, but nothing here needs two different measures for the same text.

The present line-break text has two words, `a\nb` and 40 letters, which lie at 18 and 54. With `W40` as the long word I keep that expectation and add `W20` after it. The candidate of `W40` and `W20` contains no line break, so it is 16 high, and `W20` has to lie at 72. An implementation that remembered the largest height seen so far would put it at 90 instead.

The opposite position matters as well. If `W20` is followed by `c`, a line break and `B13`, the candidate has 36 characters and measures 360 by 34. The second word therefore goes to 54, even though the line left behind is only 16 high. An implementation that used the height of the finished line would give 36. Together, the two texts establish that the candidate's height counts. All of these expectations follow from the header's contract, so `wrap_words` needs no change.

@@ -1,5 +1,5 @@
-// The dialogue's word wrap with a made-up measure: 10 pixels per character, 16 high, so a
-// line of up to 31 characters fits below 312.
+// The dialogue's word wrap with a made-up measure: 10 pixels per character, and 16 high, or 34
+// with a line break in the text. In the usual box, 312 wide, up to 31 characters fit on a line.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
     }
 };
 
-// Collects what wrap_words would draw. The box is 312 wide, the first line lies at 18 and the gap
-// is 2, so with text 16 high each line is 18 below the last.
-std::vector<Line> wrap(std::string_view text) {
+// Where the text goes. The defaults are the usual box: with text 16 high and a gap of 2, each line
+// is 18 below the last.
+struct Box {
+    float max_width = 312;
+    float first_y = 18;
+    float line_gap = 2;
+};
+
+// Collects what wrap_words would draw.
+std::vector<Line> wrap(std::string_view text, const Box& box = {}) {
     std::vector<Line> lines;
     wrap_words(
-        text, 312, 18, 2,
+        text, box.max_width, box.first_y, box.line_gap,
         [](std::string_view t) {
-            return Vector2{10.f * t.size(), 16};
+            return Vector2{10.f * t.size(), t.find('\n') != t.npos ? 34.f : 16.f};
         },
         [&](std::string_view t, float y) {
             // The text is copied into a string, so the collected line does not depend on how long
@@ -40,8 +47,8 @@
 }
 
 // The digits in the names are lengths. A15, a space and B15 make 31 characters, or 310 pixels,
-// just under 312. Two W20 with a space make 410 and must part, and W40 alone is 400, too wide for
-// any line.
+// just under the usual 312. Two W20 with a space make 410 and must part in the usual box, and W40
+// alone is 400, too wide for any line there.
 const std::string A15(15, 'a'), B15(15, 'b'), B13(13, 'b'), W20(20, 'w'), W40(40, 'w');
 
 TEST(WordWrap, LaysWordsOutGreedilyByMeasuredWidth) {
@@ -65,12 +72,41 @@
         {"five lines, 18 apart",
          W20 + " " + W20 + " " + W20 + " " + W20 + " " + W20,
          {{W20, 18}, {W20, 36}, {W20, 54}, {W20, 72}, {W20, 90}}},
+        {"a later line is filled like the first",
+         A15 + " " + B15 + " " + A15 + " " + B15 + " c",
+         {{A15 + " " + B15, 18}, {A15 + " " + B15, 36}, {"c", 54}}},
         {"a part of a word while the typewriter runs",
          A15 + " " + B15 + " wor",
          {{A15 + " " + B15, 18}, {"wor", 36}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap(c.text), c.lines) << c.name;
+    }
+}
+
+// Each case changes one number of the usual box. A line must be narrower than the box, so one that
+// measures exactly its width is already too wide.
+TEST(WordWrap, TheBoxSetsTheWidthTheFirstHeightAndTheGap) {
+    const std::string three = W20 + " " + W20 + " " + W20;
+    const struct {
+        const char* name;
+        Box box;
+        std::string text;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"310 in 310 parts", {310, 18, 2}, A15 + " " + B15, {{A15, 18}, {B15, 36}}},
+        {"310 in 311 fits", {311, 18, 2}, A15 + " " + B15, {{A15 + " " + B15, 18}}},
+        {"a word as wide as the box", {200, 18, 2}, W20 + " ab", {{W20, 18}, {"ab", 36}}},
+        {"a wider box", {420, 18, 2}, W20 + " " + W20, {{W20 + " " + W20, 18}}},
+        {"a lower first line",
+         {312, 100, 2},
+         A15 + " " + B15 + " c",
+         {{A15 + " " + B15, 100}, {"c", 118}}},
+        {"no gap", {312, 18, 0}, three, {{W20, 18}, {W20, 34}, {W20, 50}}},
+        {"a larger gap", {312, 18, 10}, three, {{W20, 18}, {W20, 44}, {W20, 70}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.box), c.lines) << c.name;
     }
 }
 
@@ -88,6 +124,8 @@
          "ab cd " + W40 + " ef",
          {{"ab cd", 18}, {W40, 36}, {"ef", 54}}},
         {"two in a row", W40 + " " + W40, {{W40, 18}, {W40, 36}}},
+        {"last", "ab cd " + W40, {{"ab cd", 18}, {W40, 36}}},
+        {"before words that share a line", W40 + " ab cd", {{W40, 18}, {"ab cd", 36}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap(c.text), c.lines) << c.name;
@@ -95,20 +133,15 @@
 }
 
 TEST(WordWrap, TheNextLineLiesTheTestedCandidatesHeightLower) {
-    // A measure that reports a taller size for text holding a line break.
-    std::vector<Line> lines;
-    // The line break does not split words, so "a\nb" is one word. The candidate with the 40
-    // letters added measures 440 by 34: too wide, and the next line goes down by its height and
-    // the gap, 18 + 34 + 2 = 54. A plain height of 16 would give 36.
-    wrap_words(
-        "a\nb " + std::string(40, 'c'), 312, 18, 2,
-        [](std::string_view t) {
-            return Vector2{10.f * t.size(), t.find('\n') != t.npos ? 34.f : 16.f};
-        },
-        [&](std::string_view t, float y) {
-            lines.push_back({std::string(t), y});
-        });
-    EXPECT_EQ(lines, (std::vector<Line>{{"a\nb", 18}, {std::string(40, 'c'), 54}}));
+    // The line break does not split words, so "a\nb" is one word. The candidate with W40 added
+    // measures 440 by 34: too wide, and the next line goes down by its height and the gap,
+    // 18 + 34 + 2 = 54. A plain height of 16 would give 36. The candidate of W40 and W20 holds no
+    // line break, so W20 lies only 16 + 2 below W40.
+    EXPECT_EQ(wrap("a\nb " + W40 + " " + W20),
+              (std::vector<Line>{{"a\nb", 18}, {W40, 54}, {W20, 72}}));
+    // Here the line break is in the word that moves down. The candidate measures 360 by 34, so its
+    // height counts although the line left behind is 16 high.
+    EXPECT_EQ(wrap(W20 + " c\n" + B13), (std::vector<Line>{{W20, 18}, {"c\n" + B13, 54}}));
 }
 
 }  // namespace
